The test that runs eight reports of one file at once handles badly a child process that does not end as planned. An exception that escapes the child's run carries the child back into the test program. A crashed child or a failed fork ends the test while other children still work on its installation. An exception without text counts as a success, and an unexpected exit status such as 1 passes as a run that waited too long. Each of these should be a clear test failure, with every started child waited for, so that the result can be trusted.

The child block calls ChildRun, works out an exit status from the Outcome and leaves through _exit. This holds only if ChildRun returns. If an exception leaves it, nothing between that call and the test framework stops it, so the child unwinds through the test body as if it were the parent. On the way it would destroy the child's copy of the parent's Installation, whose documented end includes dropping its PostgreSQL database, and the child would then probably go on with the remaining tests.

That exception is a real possibility on both routes. RunInProcess constructs and prepares the form before its try block, so a failure in construction passes straight through. Its handler, like the one in ChildRun for the module route, takes only std::exception, so a value of another type escapes as well. The child therefore needs one outer boundary, around everything it does after the fork.

The second weakness is in the parent. ASSERT_GE on the fork result and the two assertions in the wait loop return from the test at once. Suppose the third child of eight is killed by a signal: ASSERT_TRUE(WIFEXITED(status)) returns, five children are never waited for, and the installation is torn down while they may still be reading or writing it. Whatever they then print to stderr describes the teardown and not the fault that started it. A fork that fails for the fifth request abandons four running children in the same way.

The third weakness is how results are read. In the module route ChildRun stores e.what() in out.thrown, and Outcome::Clean() holds when code and thrown are both empty. For an exception whose text is empty, code is still empty and thrown stays empty, so Clean() is true and the child exits with 0. The run failed, yet it is counted in succeeded. RunInProcess already guards against this by storing the word "exception", and I do the same here, so that this Outcome is not clean and the child reports a failure.

The exit statuses are ambiguous too. The parent only checks that the status is not 2. If something inside the child ends the process with 1, as a sanitizer or a library calling exit may do, the parent takes it for a run that was told the file is taken. A status of 3 passes as well, although the test gives it no meaning. A stray 0 is worse, because it counts as a success.

I give the three outcomes their own values, 40, 41 and 42, and have the parent accept only the first two. With those values a foreign status of 1 equals neither kRunSucceeded nor kRunWaitedTooLong, so the expectation fails and prints the 1. Keeping 0, 1 and 2 and merely checking for 0 or 1 would catch the 3 but would still confuse the two statuses that a process is most likely to end with for reasons of its own.

For the boundary I move the child's work into a function, RunAndExit, that is marked noreturn and ends in _exit on every path. The status starts as kRunFailed and changes only once an Outcome has been classified, so either catch clause leaves the right value without setting it. The comparison with the message about the taken file and the line written to stderr keep their content. Wrapping the block in a try inside the test body would also work, but a separate function states the rule that the child never comes back, and it keeps the fork loop short.

For the parent I considered an owner object that kills and reaps the remaining children in its destructor. Killing database clients in the middle of a run may leave server sessions alive for a moment, which could get in the way of dropping the database. Waiting is gentler, and a run that is held up by a lock is expected to give up at the engine's timeout. So I keep the vector of process ids and make the failures in both loops non-fatal: a failed fork is recorded and stops further starts, and a failed wait or a crash is recorded before the next child is waited for.

The wait itself has one more edge. waitpid may return -1 with errno set to EINTR when a signal handler runs in the parent, and the present ASSERT_EQ treats that as a failure although the child is healthy. WaitForChild repeats the call in that case and reports failure for any other error. The fork error number is copied before the failure message is built, because building the message could change errno.

No failure becomes milder by this. ADD_FAILURE marks the test as failed just as the assertions do, and the only difference is that the test continues. After a crash it therefore still checks that some run succeeded and still reads the report file, which is useful, since a crash in one run should not leave a partial file for the others. If that read throws, all started children that could be waited for have already been reaped. A crash message now also carries the signal number from WTERMSIG, which is valid there because waitpid is called without options and so returns only for ended children.

For a healthy program the outcome of the test stays the same. A clean run exits with 40 and is counted, a run that waited too long exits with 41 and is accepted without being counted, and any other result exits with 42 and fails the expectation. The serialisation rule keeps its meaning, and no library code is involved. The comment at the top of the test gains a sentence on the children, and cerrno, cstdio and cstring are included for what the test now uses directly.

What the test should pin down after this is that each child's end is accounted for: succeeded, waited too long, or a named failure. I do not add a case that throws on purpose in a child, because the existing eight runs on both routes already pass through the new function and the new wait. The failing branches are short enough to check by reading: each one either records a failure and moves on, or ends in _exit with kRunFailed.

@@ -2,12 +2,16 @@
 // process of its own, on every engine. The runs of one file are serialised: every run ends
 // well (or, having waited too long, says so), and the file is always one run's complete
 // report. The children either load the module as a host does, or build the report form with
-// their statements slowed down so that the runs overlap for long.
+// their statements slowed down so that the runs overlap for long. A child never comes back
+// into the test program, and every child started is waited for, also after another failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "e2e_bom/in_process.h"
@@ -17,6 +21,14 @@
 using namespace qbrl::test;
 
 namespace {
+
+// Exit statuses of a child. They lie apart from the usual 0, 1 and 2, so that a process ended
+// by something else (a library calling exit, a sanitizer) is not taken for a run's result.
+enum ChildExit : int {
+  kRunSucceeded = 40,
+  kRunWaitedTooLong = 41,  // told that the file is taken (a wait past the engine's timeout)
+  kRunFailed = 42,         // any other result
+};
 
 std::vector<BomRequest> EightRequests() {
   std::vector<BomRequest> requests;
@@ -44,6 +56,7 @@
       out.message = r.message;
     } catch (const std::exception& e) {
       out.thrown = e.what();
+      if (out.thrown.empty()) out.thrown = "exception";
     }
     return out;
   }
@@ -52,6 +65,34 @@
     if (p != db::FaultPoint::Fetch) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   };
   return RunInProcess(request, &slow);
+}
+
+// All a child process does: one run, then its exit status. No exception leaves it: the child
+// would unwind the parent's installation and go on with the test program.
+[[noreturn]] void RunAndExit(const Variant& request, const std::string& file, bool viaModule) {
+  ChildExit code = kRunFailed;
+  const int self = static_cast<int>(::getpid());
+  try {
+    const Outcome out = ChildRun(request, viaModule);
+    const bool waitedTooLong =
+        out.thrown.empty() && out.message.rfind("报表资料已存在且无法重新产生(" + file + ")", 0) == 0;
+    if (!out.Clean()) std::fprintf(stderr, "run %d: %s%s\n", self, out.thrown.c_str(), out.message.c_str());
+    code = out.Clean() ? kRunSucceeded : waitedTooLong ? kRunWaitedTooLong : kRunFailed;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "run %d: escaped exception: %s\n", self, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "run %d: escaped exception of unknown type\n", self);
+  }
+  ::_exit(code);
+}
+
+// Waits for a child to end, again when a signal interrupts the wait; false when it cannot.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 class BomConcurrency : public EngineTest {};
@@ -74,26 +115,31 @@
       const Variant request = r.Build();
       std::fflush(nullptr);
       const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        const Outcome out = ChildRun(request, viaModule);
-        // Exit 0: success; 1: told that the file is taken (a wait past the engine's timeout);
-        // 2: any other result.
-        const bool waitedTooLong =
-            out.thrown.empty() && out.message.rfind("报表资料已存在且无法重新产生(" + file + ")", 0) == 0;
-        if (!out.Clean())
-          std::fprintf(stderr, "run %d: %s%s\n", static_cast<int>(::getpid()), out.thrown.c_str(), out.message.c_str());
-        ::_exit(out.Clean() ? 0 : waitedTooLong ? 1 : 2);
+      if (pid == 0) RunAndExit(request, file, viaModule);
+      if (pid < 0) {
+        const int error = errno;
+        // No return: the children already started still work on the installation.
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        break;
       }
       children.push_back(pid);
     }
     int succeeded = 0;
     for (pid_t pid : children) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status)) << "a run crashed";
-      EXPECT_NE(WEXITSTATUS(status), 2) << "a run failed otherwise than by waiting for the file";
-      succeeded += WEXITSTATUS(status) == 0;
+      // No return on a failure: the other children are still to be waited for.
+      if (!WaitForChild(pid, status)) {
+        ADD_FAILURE() << "child " << pid << " cannot be waited for";
+        continue;
+      }
+      if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "a run crashed (signal " << WTERMSIG(status) << ")";
+        continue;
+      }
+      const int code = WEXITSTATUS(status);
+      EXPECT_TRUE(code == kRunSucceeded || code == kRunWaitedTooLong)
+          << "a run failed otherwise than by waiting for the file (exit status " << code << ")";
+      succeeded += code == kRunSucceeded;
     }
     EXPECT_GT(succeeded, 0);
     const auto now = inst.ReadReport(file);
